The tests for the multi-function view misdescribe one form of setSelection. A comment says that passing true joins the given indexes to the current selection, but the parameter is asRanges, and the indexes are then first and last pairs. The one check of that form gives the same result under either reading, so it would not notice a mix-up. Please correct the comment and cover the range form properly: that it fills a range, replaces what was selected, holds shared points once, survives a point added inside the range, and limits which points a move writes.

The selection test calls setSelection with { 1, 5, 0, 0 } and true while { 0, 2 } is selected. Its comment says that the indexes join the current selection. The editor's declaration disagrees: the second parameter of BreakPointEditor::setSelection is asRanges, its comment says that a range is cut to the points, and SelectionRole describes ranges as first and last pairs. So the comment teaches a behaviour the interface does not promise.

The check below that comment cannot settle the matter. Read as a join, 1 is added to { 0, 2 }, 0 is already there and 5 is dropped, which gives { 0, 1, 2 }. Read as ranges, 1 to 5 is cut to the points 1 and 2, and 0 to 0 holds point 0, which also gives { 0, 1, 2 }. I keep the call, because it shows both the cut at the last point and that the last index of a pair is included, but I explain it correctly and add inputs on which the two readings differ.

The clearest of these is { 1, 1 } with true while all three points are selected. A join would leave { 0, 1, 2 }, whereas a range that replaces the selection leaves { 1 }. I also want { 0, 2, 2, 2 }: read as single indexes it names only 0 and 2, but as ranges it is 0 to 2 plus point 2 again, so the answer must be { 0, 1, 2 } with point 2 held once. That fits the selection field's own description, ascending and each index once.

The order of these calls matters for the lines that follow. At present editorSelectAll runs when all three points are already selected, so its expectation would hold even if the call did nothing. If { 1, 1 } comes last, only point 1 is selected at that moment, and the existing check starts to prove something without being touched.

A selection made from a range also has to behave like any other once it is edited. The adding test already shows that a selected point at index 3 becomes index 4 when a point goes in before it, but a single index cannot show a run being split. After the additions there, function 2 has points at times 0, 10, 50, 75 and 100. Selecting { 0, 2 } as a range gives { 0, 1, 2 }, and a shift-add at pixel 60, which is t = 30, inserts at index 2. The point at time 50 moves to index 3, so the selection should be { 0, 1, 3 }, with the new point left out just as in the case before it.

For moves I prefer a separate test to changing an existing one, because it needs its own small data set. Six points at value 0, 20 time units apart, with the ranges { 0, 0, 2, 4 }, select 0, 2, 3 and 4. Reading the numbers as plain indexes would miss point 3. Nine pixels up in a single 90-pixel band from -1 to 1 is 0.2, so the expected values are 0.2, 0, 0.2, 0.2, 0.2 and 0. The report has two leading atoms and three for each point, which makes 14 here, and it starts with the highest index, 4. I call bpfMoveSelection directly, which must be done with the record locked, so the test takes the data's lock around it.

I leave some inputs out on purpose. A range whose first index is larger than its last, a list with an odd number of entries and a range that lies wholly past the points are not described by the declaration, so an expectation for them would be a guess about the implementation. The last point stays unselected in the move test, so that the content length plays no part in it.

The file's opening comment lists what the tests cover and mentions the selection in general terms. I want it to say that both forms are covered, so that a reader looking for the range form knows to look here. No editor code has to change, since these expectations describe what the interface already declares.

@@ -1,5 +1,6 @@
 // The multi-function view's pointer editing: the band under the pointer, the hit test of each shape,
-// presses, moves held inside their band, adding, the time range and the selection, and their reports.
+// presses, moves held inside their band, adding, the time range, the selection given as indexes or as
+// ranges of indexes, and their reports.
 #include "MultibpfFixture.h"
 
 #include <string>
@@ -280,6 +281,13 @@
     // from index 3 to 4. An unshifted index would select its neighbour.
     e.addToLocation (20, 75, true);
     EXPECT_EQ (e.getSelection(), (juce::Array<int> { 4 }));
+
+    // A point added inside a selected range splits it. Pixel 60 is t = 30, between the points at 10
+    // and 50, so the new point takes index 2 unselected and the range's last point moves to 3.
+    e.setSelection ({ 0, 2 }, true);
+    EXPECT_EQ (e.getSelection(), (juce::Array<int> { 0, 1, 2 }));
+    e.addToLocation (60, 75, true);
+    EXPECT_EQ (e.getSelection(), (juce::Array<int> { 0, 1, 3 }));
     f.expectCleanRecordUse();
 }
 
@@ -361,10 +369,17 @@
     // ascending order.
     e.setSelection ({ 2, 0, 2, 7, -1 }, false);
     EXPECT_EQ (e.getSelection(), (juce::Array<int> { 0, 2 }));
-    // With true the indexes join the current selection { 0, 2 } instead of replacing it: 1 is new,
-    // 0 is already there and 5 doesn't exist.
+    // With true the indexes are pairs, the first and the last of a range: 1 to 5 is cut to the
+    // points 1 and 2, and 0 to 0 holds point 0 alone.
     e.setSelection ({ 1, 5, 0, 0 }, true);
     EXPECT_EQ (e.getSelection(), (juce::Array<int> { 0, 1, 2 }));
+    // Point 1 is named by neither pair but lies inside the first, and point 2 lies in both.
+    e.setSelection ({ 0, 2, 2, 2 }, true);
+    EXPECT_EQ (e.getSelection(), (juce::Array<int> { 0, 1, 2 }));
+    // Ranges replace the selection, they don't join it. This also leaves points for the select-all
+    // below to add.
+    e.setSelection ({ 1, 1 }, true);
+    EXPECT_EQ (e.getSelection(), juce::Array<int> { 1 });
 
     e.editorSelectAll();
     EXPECT_EQ (e.getSelection(), (juce::Array<int> { 0, 1, 2 }));
@@ -380,6 +395,25 @@
     EXPECT_EQ (e.getSelectionBounds(), juce::Rectangle<double>());
 }
 
+TEST (MultibpfPointer, ASelectionGivenAsRangesMovesTheirPointsAndNoOther)
+{
+    MultibpfFixture f (
+        true, { { { 0.0, 0.0 }, { 20.0, 0.0 }, { 40.0, 0.0 }, { 60.0, 0.0 }, { 80.0, 0.0 }, { 100.0, 0.0 } } });
+    auto& e = *f.editor;
+    // Point 0 alone and the run from 2 to 4. Point 3 is selected only because the run covers it.
+    e.setSelection ({ 0, 0, 2, 4 }, true);
+    EXPECT_EQ (e.getSelection(), (juce::Array<int> { 0, 2, 3, 4 }));
+    f.data.getLock().lock (0);
+    const auto atoms = e.bpfMoveSelection (0, 0, -9); // values up by 9 / 45 = 0.2
+    f.data.getLock().unlock();
+    // Two leading atoms and three for each of the 4 points, the highest index first.
+    ASSERT_EQ (atoms.size(), 14u);
+    EXPECT_EQ (atoms[2].integer, 4);
+    const double expected[] = { 0.2, 0.0, 0.2, 0.2, 0.2, 0.0 };
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR (f.data.getFunction (0)[i].second, expected[i], 1e-9) << i;
+}
+
 TEST (MultibpfPointer, ReadoutsGiveTheTimeAndValueUnderThePointerOrOfTheMovedPoint)
 {
     MultibpfFixture f;
